The tests check a track search limited to an album or artist only with an empty query. So nothing pins down what happens when someone types a word while a scope is set: that results stay inside the scope, keep their ranking and still use catalogue positions. Please cover searches with text inside a track, an album and an artist, for tracks and albums, including an unknown scope and a scope without albums. The search blob's own range limit needs the same cover, including entries whose bytes touch. The library's behaviour stays as it is.

The scoped track check in the ranking test passes an empty query together with the album "Other" and expects "Help!" and "Something". The unknown-scope checks just after it pass an empty query as well. By the contract in LibraryCatalog.h, a query without terms lists the whole range in catalogue order, so these checks show that the range is chosen correctly. They say nothing about a track search that has to match text, rank it and respect a scope at the same time.

That combination is where a mistake would go unnoticed. An implementation could return positions counted from the start of the scope, fall back to catalogue order once a scope is present, or let a hit just past the end of the range through. The empty-query check on "Other" exercises no grading, because there is no term to grade.

In the ranking test I can reuse the catalogue that is already there. The artist's tracks run "Yesterday", "Help!", "Something", because the album "Help!" comes before "Other". With the query "help" and that artist as scope, the result has to be "Help!" and then "Yesterday": the first title starts with the term, while the second track has it only in its album title. The order is therefore the reverse of catalogue order, so a search that drops the ranking inside a scope fails visibly. With "Other" as scope, the same query must leave just "Help!".

A single track is also a valid scope, and it is the narrowest one. Row ids from makeFiles count from 1 in list order, so id 3 is "Yesterday". "help" within it finds that track, and "love" within it finds nothing, although "love" does occur on other tracks. This guards against a scope that is treated as a hint rather than a limit.

For exact positions the hand-made catalogue suits better than the built one, since its ids differ from its indices and two of its albums share id 7. I want the results there as raw indices rather than titles: "e" within artist 200 must give 4, not 0. The query "m" within artist 100 finds the track at index 2, but within album 7 it finds nothing, because a repeated album id stands for its first album. A small alias for a vector of std::size_t keeps those expectations readable.

Albums need their own checks because a scope carries a separate album range. An artist without albums has an empty range, and so does a track, even one that belongs to an album, so both must list no albums for an empty query. An unknown album id must find neither tracks nor albums when the query has text, which complements the empty-query checks in the ranking test.

Below the catalogue, SearchBlob::matches takes the range directly, and testing it there makes a failure easier to place. I give it five entries in the reverse order of their grades for "love": in the path only, inside a word, at the start of a later text, at the start of a later word in the first text, and at the very start. The full range {0, 5} must give 4, 3, 2, 1, 0, and {1, 4} must give 3, 2, 1. Both neighbours of the smaller range contain the word, so a bound that is off by one at either end shows up. The empty range {2, 2} gives nothing, and a query of blanks over {1, 3} gives 1 and 2 in order.

The subtler case is a blob without paths. Its entries are packed with no byte between them, so "Ab" with "C" followed by "é" ends in the bytes "c" and "e" side by side. A plain byte search for "ce" finds a hit in the blob, yet no entry contains it, so the right answer is empty. Likewise "e" over {0, 1} must find nothing even though that byte comes directly after the range, while {0, 2} gives entry 1. The header says that a term must occur in the record, and this is the input that tests it most sharply.

I considered putting all of this into the ranking test. That would need extra files in its list, which could shift the order that its existing expectations rely on, and it still could not reach the repeated album id or the touching entries. Separate tests for the scope and for the range leave the existing expectations alone and give each failure a clear name.

The opening comment has to follow, because the hand-made catalogue now serves scope tests as well as id tests. Nothing in the library needs to change: every expectation comes from the contracts in the two headers and from data already used or built in the tests. If one of them fails, that points to a real departure from the documented behaviour and not to a new rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the questions asked of a finished LibraryCatalog: which ranges and tracks an id stands
- * for, how texts are laid out in a search blob, and in what order matches are returned. The id
- * tests use a catalogue handed straight to the constructor, which allows a repeated album id and
+ * for, how texts are laid out in a search blob, in what order matches are returned, and how a
+ * scope or a range of entries narrows a search. The id and scope tests use a catalogue handed
+ * straight to the constructor, which allows a repeated album id and
  * short, readable ids. The ranking test goes through build, because its results depend on
  * catalogue order as well as on how well a text matches. The layout test needs no catalogue and
  * compares blobs byte for byte and offset for offset.
@@ -17,6 +18,8 @@
 using Track = LibraryCatalog::Track;
 using Album = LibraryCatalog::Album;
 using Artist = LibraryCatalog::Artist;
+// What a search returns: positions in the whole list, never counted from the start of a scope.
+using Indices = std::vector<std::size_t>;
 const auto no = std::nullopt;
 
 // The artist text is always "x", whatever artist the index points to, which is why row() is
@@ -89,6 +92,32 @@
   EXPECT_EQ(ids(c->tracks({LibraryItemID::artist(100), LibraryItemID::album(7)})),
             (std::vector<std::int64_t>{10, 11, 12, 13}));
   EXPECT_EQ(c->tracks()[3].row(), "x - d");
+}
+
+TEST(LibraryCatalog, SearchWithinScope) {
+  const auto c = handMade();
+  const auto album = LibraryItemID::album(7);
+  const auto withAlbums = LibraryItemID::artist(100);
+  const auto withoutAlbums = LibraryItemID::artist(200);
+
+  EXPECT_EQ(c->tracksMatching("", withoutAlbums), (Indices{4, 5}));
+  EXPECT_EQ(c->tracksMatching("e", withoutAlbums), (Indices{4}));
+  EXPECT_EQ(c->tracksMatching("", LibraryItemID::track(11)), (Indices{1}));
+  // "l" and "m" occur only as album titles, both of them albums of artist 100.
+  EXPECT_EQ(c->tracksMatching("l", withAlbums), (Indices{0, 1}));
+  EXPECT_TRUE(c->tracksMatching("l", withoutAlbums).empty());
+  EXPECT_EQ(c->tracksMatching("m", withAlbums), (Indices{2}));
+  EXPECT_TRUE(c->tracksMatching("m", album).empty()) << "a repeated album id stands for the first";
+
+  EXPECT_EQ(c->albumsMatching("m", withAlbums), (Indices{1}));
+  EXPECT_EQ(c->albumsMatching("l", album), (Indices{0}));
+  EXPECT_TRUE(c->albumsMatching("m", album).empty());
+  // Both scopes have an empty album range, the track's too although it belongs to an album.
+  EXPECT_TRUE(c->albumsMatching("", withoutAlbums).empty());
+  EXPECT_TRUE(c->albumsMatching("", LibraryItemID::track(11)).empty());
+
+  EXPECT_TRUE(c->tracksMatching("l", LibraryItemID::album(8)).empty()) << "an unknown scope";
+  EXPECT_TRUE(c->albumsMatching("l", LibraryItemID::album(8)).empty()) << "an unknown scope";
 }
 
 TEST(LibraryCatalog, BlobLayout) {
@@ -113,6 +142,27 @@
   EXPECT_EQ(plain.firstEnds(), (std::vector<std::uint32_t>{2, 5}));
   // Without paths, each path offset is simply the end of its entry.
   EXPECT_EQ(plain.pathStarts(), (std::vector<std::uint32_t>{4, 5}));
+}
+
+TEST(LibraryCatalog, BlobMatchesWithinRange) {
+  FoldCache folded;
+  // The entries stand in the reverse order of their grades for "love", from 4 (path only) to 0.
+  const SearchBlob graded(
+      {{"Plain", "Q"}, {"Glove", "Q"}, {"Plain", "Love"}, {"Endless Love", "Q"}, {"Love Me", "Q"}},
+      std::vector<std::string_view>{"Love/1", "2", "3", "4", "5"}, folded);
+  const auto love = SearchText::terms("love");
+  EXPECT_EQ(graded.matches(love, {0, 5}), (Indices{4, 3, 2, 1, 0}));
+  // The entries on both sides of this range match too and must stay out.
+  EXPECT_EQ(graded.matches(love, {1, 4}), (Indices{3, 2, 1}));
+  EXPECT_TRUE(graded.matches(love, {2, 2}).empty());
+  EXPECT_EQ(graded.matches(SearchText::terms("  "), {1, 3}), (Indices{1, 2})) << "no terms list the range";
+
+  // Without paths no byte separates two entries: "c" ends the first and "e" begins the second, so
+  // "ce" occurs in the blob but in neither entry.
+  const SearchBlob touching({{"Ab", "C"}, {"é"}}, std::nullopt, folded);
+  EXPECT_TRUE(touching.matches(SearchText::terms("ce"), {0, 2}).empty());
+  EXPECT_TRUE(touching.matches(SearchText::terms("e"), {0, 1}).empty());
+  EXPECT_EQ(touching.matches(SearchText::terms("e"), {0, 2}), (Indices{1}));
 }
 
 struct Graded {
@@ -164,6 +214,15 @@
   for (const auto& a : albums)
     if (a.title == "Other") other = LibraryCatalog::id(a);
   EXPECT_EQ(titlesOf(c->tracksMatching("", other)), (Titles{"Help!", "Something"}));
+  // A scope limits which tracks are searched but not how they rank: "Yesterday" leads in catalogue
+  // order, and "Help!" overtakes it once the query is in its title.
+  const auto beatlesID = LibraryCatalog::id(*beatles);
+  EXPECT_EQ(titlesOf(c->tracksMatching("", beatlesID)), (Titles{"Yesterday", "Help!", "Something"}));
+  EXPECT_EQ(titlesOf(c->tracksMatching("help", beatlesID)), (Titles{"Help!", "Yesterday"}));
+  EXPECT_EQ(titlesOf(c->tracksMatching("help", other)), (Titles{"Help!"}));
+  // Row id 3 is the third file of the list, "Yesterday".
+  EXPECT_EQ(titlesOf(c->tracksMatching("help", LibraryItemID::track(3))), (Titles{"Yesterday"}));
+  EXPECT_TRUE(c->tracksMatching("love", LibraryItemID::track(3)).empty());
   // An unknown scope finds nothing here, whereas LibraryBrowser ignores an unknown selection and
   // filters nothing.
   EXPECT_TRUE(c->tracksMatching("", LibraryItemID::album(1)).empty());
